When one provider's entry in the local identities file is bad, the other providers should not suffer. Today a single entry with a field of the wrong type makes the whole file unreadable, so every provider signs in as a new player. An entry whose token cannot be opened is lost as soon as any other provider's identity is saved. The copy kept aside is overwritten by the next one.

Confine the damage to the bad entry, leave that entry in the file until its own provider needs a new identity, and let a limited number of earlier distinct copies survive beside the latest.

The store exists so that the same provider signs in as the same player on every start. The user id and token are random, so a lost identity cannot be derived again from anything. The program asks for "facebook", "google" and "editor" through Get, and all three live in one JSON file. I therefore want a fault in one of them to stay with that one. The present code only partly achieves this, and it falls short in three places: decoding, saving and keeping the copy.

The first place is decoding. Load parses the text straight into a map of StoredIdentity, and the JSON layer fails the whole decode when any value has the wrong type. The loop has a comment saying that one bad entry is skipped without losing the others, but that only holds for entries that decode and then fail in Unprotect or have an empty userId. An entry that is malformed as JSON data never reaches the loop, and neither do its healthy neighbours.

Take a file where "facebook" is intact and "google" has the number 5 as its token. The present lines get a failed result whose error names $.google.token, log that the file cannot be read, and return with an empty map. The next Get("facebook") makes a fresh userId, although nothing was wrong with that entry. With the new lines, "facebook" is loaded as it stands, and only "google" is reported, with a reason that names $.token.

The second place is Save. It builds its output from _identities alone, so whatever Load left out of the map disappears from the file the next time anything is saved. Suppose "facebook" opens, the token of "google" does not, and "editor" has no entry. Get("editor") makes an identity and saves, and the file then holds "facebook" and "editor". Nobody has asked for "google" in that run, yet its entry is gone. If Unprotect failed for a passing reason, the next start has nothing left to open.

With the new lines the same call writes all three: "facebook" and "editor" from the map, and the "google" entry with the values it already had. A later start tries to open it again. Only Get("google") during a run where it did not open replaces it, because a new identity is then in the map and the map takes precedence.

For decoding, I read the file into a map of undecoded JSON values and decode each value on its own with FromJson. The JSON layer supports its own Value type as a field type, so no hand-written parsing is needed. A null entry still becomes an empty StoredIdentity, as it does under the map decode, and its empty userId rejects it. Text that is not JSON, or whose top level is not an object, still fails as a whole and takes the existing branch with its existing message.

For saving, the obvious alternative is to remember the unopened entries in a member. That would alter the class declaration for something the file already holds, so Save reads the file again and carries over every entry whose provider is missing from the map. This costs one small read per save, and Get saves only when it makes an identity. It also helps when the read in Load failed but the one in Save succeeds, because the entries found then are kept as well.

The output type in Save changes from a map of StoredIdentity to a map of Ordered values, since it now mixes fresh records with carried ones. ToJson writes a StoredIdentity in its declared field order, so the entries built from the map have the same form as before. A carried entry has passed through Value, which probably sorts its keys, but reading goes by key name and does not depend on their order. Fields that StoredIdentity does not know also survive in a carried entry.

The third place is KeepAside. It copies with overwrite_existing to one fixed path. If "google" goes bad, the copy holds its old entry. Once "google" has a new identity and "facebook" goes bad later, the second copy replaces the first, and the old "google" entry no longer exists anywhere. This defeats the purpose that the function's own comment states, which is to keep the player's account.

I keep the latest copy at the path from BadPathFor, so anyone who looks there still finds the newest one. A differing earlier copy is first renamed to the same path with ".1" appended, or the next free number up to 9. When all nine are taken, number 9 is reused. I prefer that to shifting everything along, because the oldest copies are the ones most likely to hold the accounts the player actually used, and the limit stops a key store that fails on every start from filling the folder.

Leaving bad entries in the file has a consequence: Load meets the same entry on every start until its provider is used, so it logs and calls KeepAside each time. Without a check, each of those starts would use up a number for identical content. KeepAside therefore compares the file with the latest copy and reports that copy when the two are equal. The repeated log line is acceptable, because it describes a state that still exists.

The failure cases need some care. If the file itself cannot be read, the earlier copy is not moved, and copy_file reports its error as it does now. If something other than a regular file sits at the copy's path, I leave it alone, and copy_file refuses it as before. If the rename fails, I return the failure text rather than overwrite the earlier copy. A folder that refuses a rename most likely refuses the atomic write in Save too, so the original file probably stays in place.

The existing message for an entry that cannot be opened stays word for word when the token or the user id is the cause. Only a malformed entry gets a parenthesised reason. The JSON layer builds that reason from the path and the type found, not from the value, so nothing of the token goes into the log. Opened tokens are still registered as secrets before they go into the map.

Tests should pin down four things. A file with one good entry and one with a numeric token must return the good userId unchanged. A file with an unopenable "google" must still contain that entry after Get("editor"), and must hold a different userId for it after Get("google"). Two different bad files in succession must leave both contents on disk, the newer at the usual path and the older under ".1". Loading the same bad file twice must leave a single copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps one random identity per provider in memory and mirrors it to a JSON file, with tokens
  * passed through the key store on the way in and out. Get drives everything: it loads the file
- * once, returns the known identity, or makes a new one and saves the whole map. Entries that
- * cannot be opened are left out of the map, so the next save drops them from the file; a copy is
- * attempted before that can happen.
+ * once, returns the known identity, or makes a new one and saves. Entries that cannot be opened
+ * are left out of the map but stay in the file until their provider gets a new identity; a copy
+ * of the file is attempted before that can happen, and earlier copies are kept beside it.
  */
 #include "session/providers/LocalIdentityStore.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,6 +27,12 @@
 using log::Lumbermill;
 
 namespace {
+
+// The file's entries by provider, still undecoded, so that a malformed one does not fail the others.
+using StoredEntries = std::map<std::string, engine::json::Value>;
+
+// How many earlier copies of a bad file may stay beside the latest one.
+constexpr int MAX_EARLIER_COPIES = 9;
 
 struct StoredIdentity {
     std::string userId;
@@ -50,6 +57,45 @@
     return text;
 }
 
+// A failed read is turned into a failed parse result, so callers handle both kinds of error alike.
+engine::json::Result<StoredEntries> ReadEntries(const std::filesystem::path& path) {
+    std::string error;
+    const auto text = engine::AtomicFile::Read(path, &error);
+    return text ? engine::json::Parse<StoredEntries>(*text)
+                : engine::json::Result<StoredEntries>::Fail(error);
+}
+
+// The identity in one entry; none when the entry is malformed (then `reason` says how), has no user
+// id, or holds a token that cannot be unprotected.
+std::optional<LocalIdentity> OpenEntry(platform::IKeyStore& keyStore, const engine::json::Value& entry,
+                                       std::string& reason) {
+    const auto stored = engine::json::FromJson<StoredIdentity>(entry);
+    if (!stored) {
+        reason = " (" + stored.error() + ")";
+        return std::nullopt;
+    }
+    const auto token = keyStore.Unprotect(stored->token);
+    if (!token || stored->userId.empty()) {
+        return std::nullopt;
+    }
+    return LocalIdentity{stored->userId, *token, stored->name};
+}
+
+// Where the copy at `bad` goes when a newer one takes its place: the first free of "<bad>.1",
+// "<bad>.2" and so on. When all are taken the last is reused, so the oldest copies survive.
+std::filesystem::path EarlierCopyPathFor(const std::filesystem::path& bad) {
+    std::filesystem::path earlier;
+    for (int number = 1; number <= MAX_EARLIER_COPIES; ++number) {
+        earlier = bad;
+        earlier += "." + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(earlier, ec)) {
+            break;
+        }
+    }
+    return earlier;
+}
+
 } // namespace
 
 LocalIdentityStore::LocalIdentityStore(platform::IKeyStore& keyStore)
@@ -70,7 +116,7 @@
     // Registered before the token goes anywhere else, as the loading path does for tokens read
     // from the file.
     Lumbermill::RegisterSecret(identity.token);
-    // Has to precede Save, which writes what the map holds.
+    // Has to precede Save, which writes what the map holds and carries over entries missing from it.
     _identities.emplace(provider, identity);
     Save();
     Lumbermill::Log("Made the local " + provider + " identity of " + identity.name);
@@ -88,51 +134,72 @@
     if (!std::filesystem::exists(_path, ec)) {
         return;
     }
-    std::string error;
-    auto text = engine::AtomicFile::Read(_path, &error);
-    // A failed read is turned into a failed parse result, so both kinds of error share the branch
-    // below.
-    auto parsed = text ? engine::json::Parse<std::map<std::string, StoredIdentity>>(*text)
-                       : engine::json::Result<std::map<std::string, StoredIdentity>>::Fail(error);
+    const auto parsed = ReadEntries(_path);
     if (!parsed) {
         Lumbermill::LogError("The local identities " + _path.string() + " cannot be read (" + parsed.error() +
                              "); " + KeepAside() + "; new ones are made");
         return;
     }
-    bool dropped = false;
-    for (const auto& [provider, stored] : parsed.value()) {
-        auto token = _keyStore.Unprotect(stored.token);
+    bool unopened = false;
+    for (const auto& [provider, entry] : parsed.value()) {
+        std::string reason;
+        const auto identity = OpenEntry(_keyStore, entry, reason);
         // One bad entry is skipped without losing the others. With no entry in the map, the next
-        // Get for that provider makes a fresh user id and token.
-        if (!token || stored.userId.empty()) {
-            Lumbermill::LogError("The local " + provider + " identity cannot be opened; a new one is made");
-            dropped = true;
+        // Get for that provider makes a fresh user id and token; until then Save keeps the bad one.
+        if (!identity) {
+            Lumbermill::LogError("The local " + provider + " identity cannot be opened" + reason +
+                                 "; a new one is made");
+            unopened = true;
             continue;
         }
-        Lumbermill::RegisterSecret(*token);
-        _identities[provider] = LocalIdentity{stored.userId, *token, stored.name};
-    }
-    // One copy serves however many entries were dropped. The file is still complete here, as Load
+        Lumbermill::RegisterSecret(identity->token);
+        _identities[provider] = *identity;
+    }
+    // One copy serves however many entries were not opened. The file is still complete here, as Load
     // itself never saves.
-    if (dropped) {
+    if (unopened) {
         Lumbermill::LogError("The local identities " + _path.string() + ": " + KeepAside());
     }
 }
 
 std::string LocalIdentityStore::KeepAside() const {
-    // The next save rewrites the file without what could not be read; the copy keeps the player's account.
+    // A later save can replace what could not be read; the copy keeps the player's account.
     const auto bad = engine::KeyValueStore::BadPathFor(_path);
     std::error_code ec;
+    const auto current = engine::AtomicFile::Read(_path);
+    // Anything but a regular file at the copy's path is left for copy_file to refuse.
+    if (current && std::filesystem::is_regular_file(bad, ec)) {
+        // A bad entry can stay in the file for many starts; the same content is not kept twice.
+        if (engine::AtomicFile::Read(bad) == current) {
+            return "kept as " + bad.string();
+        }
+        // The earlier copy may hold an account that this file no longer has.
+        std::filesystem::rename(bad, EarlierCopyPathFor(bad), ec);
+        if (ec) {
+            return "keeping a copy failed: " + ec.message();
+        }
+    }
     std::filesystem::copy_file(_path, bad, std::filesystem::copy_options::overwrite_existing, ec);
     return ec ? "keeping a copy failed: " + ec.message() : "kept as " + bad.string();
 }
 
-// Rewrites the file from the whole map, protecting each token anew. A failed write is only logged:
-// Get still returns the identity, which then lasts for this run unless a later save succeeds.
+// Rewrites the file from the whole map, protecting each token anew, and carries over the entries of
+// providers the map does not hold. A failed write is only logged: Get still returns the identity,
+// which then lasts for this run unless a later save succeeds.
 void LocalIdentityStore::Save() const {
-    std::map<std::string, StoredIdentity> stored;
+    std::map<std::string, engine::json::Ordered> stored;
+    // These could not be opened in this run, but a later one may manage it. A file that cannot be
+    // decoded at all has nothing to carry over.
+    if (const auto entries = ReadEntries(_path)) {
+        for (const auto& [provider, entry] : entries.value()) {
+            if (!_identities.contains(provider)) {
+                stored[provider] = engine::json::ToJson(entry);
+            }
+        }
+    }
     for (const auto& [provider, identity] : _identities) {
-        stored[provider] = StoredIdentity{identity.userId, _keyStore.Protect(identity.token), identity.name};
+        stored[provider] = engine::json::ToJson(
+            StoredIdentity{identity.userId, _keyStore.Protect(identity.token), identity.name});
     }
     std::string error;
     if (!engine::AtomicFile::Write(_path, engine::json::Dump(stored), &error)) {
